Fix how the editor's cursor behaves at the right edge of a text line. After typing in the last text column, the next typed character lands outside the line's text and is lost to the message. Up and down from there carry the cursor outside the text columns. Left from the start of a line skips the last column of the line above.

Typing on from a full line should continue at the start of the next line. On line 15 it should be refused with the error tone, so that line 1 is not overwritten. Up, down and left should land on the last text column.

The text area runs from `editorFirstCol`, which is 2, to `editorLastCol`, which is 79, and each line holds 78 characters. The character in screen column p + 1 is position p of the line, so column 79 is the last real position. The handlers do not agree on what happens at that edge, and the three symptoms in the task all come from this.

The first cause is in `typeCharacter`. It draws the character, stores it at index `cursorCol - 2` and adds 1 to `cursorCol` without looking at the edge. Typing in column 79 stores at index 77, which is correct, and leaves the cursor in column 80. That value is reasonable as a sign that the line is full, but nothing in `typeCharacter` reads it that way when the next character arrives.

Take an operator at row 2, column 79, who types A and then B. Under the present lines, A goes to index 77 of line 1 and the cursor is in column 80. B is then drawn in column 80, probably over the right side of the box, and goes to index 78, which is not one of the line's 78 positions. The cursor moves on to column 81, and B never becomes part of the message text. Under the new lines, A behaves the same, and B first takes the cursor to row 3, column 2. It is then stored at index 0 of line 2, and the cursor ends in column 3.

The second cause is that `moveUp` and `moveDown` change the row and leave the column alone. From row 2, column 80, the down arrow gives row 3, column 80. The cursor is then past the end of a line that the operator has not filled, and the next typed character has the same problem there. With the new lines the same key gives row 3, column 79, which is the nearest text column on the next line.

The third cause is a plain off-by-one in `moveLeft`. When it steps back from the start of a line, it sets `cursorCol` to `editorLastCol - 1`. From row 3, column 2, the cursor therefore arrives at row 2, column 78, and the character in column 79 is skipped. Setting it to `editorLastCol` gives row 2, column 79, which is the position directly before the one the cursor left.

The obvious alternative for typing is to wrap at once, as soon as the character in column 79 is stored. I prefer not to do that. The caller of `handlePlainKey` gets column 80 today, and the loop in `runTextEditor` may depend on that value. It still has to be checked whether that loop treats column 80 in some way of its own. If the wrap waits for the next character, the value handed back stays the same, and a cursor that the loop has already moved simply never meets the new condition.

Waiting also matches a rule that the program already has. The screen model keeps a pending column, 81, after writing into column 80, and makes the line end only when another character comes. It is helpful for the operator too, because backspace after the last character subtracts 1 from column 80 and arrives at column 79, on the character just typed. An immediate wrap would put the cursor on the next line, where backspace only sounds the error tone.

Line 15 needs a decision of its own. `goToNextLineStart` goes from line 15 to line 1, which suits a carriage return because that only moves the cursor. Typing overwrites, so the same wrap would replace the start of line 1 without any warning. I therefore refuse the character with `playErrorTone` and leave the cursor in column 80 of row 16. The operator can still go back to column 79 or use a carriage return to go to line 1.

The order of the checks in `typeCharacter` matters. The control-character test stays first, so a refused control code at the end of a full line sounds the tone and does not move the cursor to the next line. Only a character that is going to be stored may cause the wrap. The wrap also has to come before `moveCursor`, because the drawing and the storing both use the row and column that it sets.

I put the test for a full line in one small function, since both typing and the vertical arrows need it. The arrows call a second function that brings the column back to 79 before they look at the row. In `moveUp` this also covers row 2, where the cursor goes to row 16 with the error tone as today. In `moveDown` it makes no difference on row 16, because `goToNextLineStart` sets the column to 2 anyway.

For any cursor column from 2 to 79, typing and the vertical arrows give the same results as now. The only ordinary position with a new result is the start of a line below the first, where the left arrow now reaches column 79. No signature changes, so the calls to `handlePlainKey` and `handleExtendedKey` stay as they are. The comment on `goToNextLineStart` has to mention typing as another user, with its exception on line 15.

Tests should pin the two-character example, including column 80 between the two keys. They should also type at row 16, column 80, and check that line 1 is unchanged, the cursor has not moved and one error tone was counted. A control code at row 2, column 80 should leave the cursor in place. Up and down from column 80 should give column 79, and left from row 3, column 2 should give row 2, column 79.

@@ -1,5 +1,7 @@
 // The editor's keys that are no commands: carriage return, backspace,
 // overwrite typing and the four arrows, with their wraps and error tones.
+// A character typed in the last text column leaves the cursor one column
+// past it; the next key decides where the cursor goes from there.
 #include <string_view>
 
 #include "console/console.h"
@@ -10,12 +12,37 @@
 
 constexpr char carriageReturn = ascii::carriageReturn, backspace = ascii::backspace;
 
-// Carriage return, and the down arrow on line 15, go to column 2 of the
-// next line, or of line 1 from line 15.
+// Carriage return, the right arrow at the end of a line and the down arrow
+// on line 15 go to column 2 of the next line, or of line 1 from line 15.
+// Typing on from a full line goes there too, except from line 15.
 void goToNextLineStart(Workspace& ws)
 {
     ws.cursorRow = ws.cursorRow + 1 > editorLastRow ? editorFirstRow : ws.cursorRow + 1;
     ws.cursorCol = editorFirstCol;
+}
+
+// True once the last text column has been typed in: the line is full and
+// the cursor waits one column past its text.
+bool pastLineEnd(const Workspace& ws)
+{
+    return ws.cursorCol > editorLastCol;
+}
+
+// Takes typing on from a full line to the start of the next one. False on
+// line 15, where going on would overwrite the start of line 1; the cursor
+// then stays where it is.
+bool continueOnNextLine(Workspace& ws)
+{
+    if (ws.cursorRow >= editorLastRow) return false;
+    goToNextLineStart(ws);
+    return true;
+}
+
+// Brings a cursor waiting past a full line back to the last text column,
+// for the keys that go to another line and keep the column.
+void returnToTextColumns(Workspace& ws)
+{
+    if (pastLineEnd(ws)) ws.cursorCol = editorLastCol;
 }
 
 void moveBack(Run& run, Workspace& ws)
@@ -28,10 +55,17 @@
 
 // Overwrites the character under the cursor. A control character that is
 // no command is refused: stored, it would reach the board and the
-// terminals of those who read the message.
+// terminals of those who read the message. After a full line the character
+// goes to the start of the next one; after line 15 it is refused, as there
+// is no room left. The wrap waits for a character that is stored, so a
+// refused one never moves the cursor.
 void typeCharacter(Run& run, Workspace& ws, char ch)
 {
     if (isControlCode(static_cast<uint8_t>(ch))) {
+        playErrorTone(run);
+        return;
+    }
+    if (pastLineEnd(ws) && !continueOnNextLine(ws)) {
         playErrorTone(run);
         return;
     }
@@ -41,6 +75,8 @@
     ws.cursorCol += 1;
 }
 
+// From the start of a line goes to the last text column of the line above,
+// the position just before it; on line 1 there is none.
 void moveLeft(Run& run, Workspace& ws)
 {
     if (ws.cursorCol - 1 >= editorFirstCol) {
@@ -49,7 +85,7 @@
         playErrorTone(run);
         ws.cursorCol = editorFirstCol;
     } else {
-        ws.cursorCol = editorLastCol - 1;
+        ws.cursorCol = editorLastCol;
         ws.cursorRow -= 1;
     }
 }
@@ -64,8 +100,10 @@
         ws.cursorCol += 1;
 }
 
+// Keeps the column, or takes the last text column from past a full line.
 void moveUp(Run& run, Workspace& ws)
 {
+    returnToTextColumns(ws);
     if (ws.cursorRow - 1 < editorFirstRow) {
         playErrorTone(run);
         ws.cursorRow = editorLastRow;
@@ -74,8 +112,11 @@
     }
 }
 
+// Keeps the column as moveUp does, except from line 15, where it goes to
+// the start of line 1.
 void moveDown(Workspace& ws)
 {
+    returnToTextColumns(ws);
     if (ws.cursorRow + 1 > editorLastRow)
         goToNextLineStart(ws);
     else
